The registry test for a module registered twice uses a struct copy that shares its tables and texts with the original. A lookup by name that kept reading the unloaded copy would therefore still pass. The tests should show which registration's contents a lookup returns, and that nothing is found once both are gone. They should also cover repeated registration, lookups that take the module data directly, unknown module names for id listing and blobs, and agreement between listed string ids and the ids that can be found. Library behaviour stays as it is.

The registry test builds its second module with `const ModuleData copy = *original;`. That copies the struct but not what it points to, so both modules have the same text pool, the same tables and the same blobs. `FindModule` can tell them apart by address. A text lookup cannot, because `FindString(kModule, 1033, 16)` gives "Sixteen" whichever of the two modules it reads.

This matters because the test is about what happens when one of the two objects is unloaded. Suppose the lookup by name kept a pointer to the first registration while `FindModule` moved on correctly. The existing check for "Sixteen" would still pass, because the original's data is still in memory during the test. In a real unload that data would be gone, so this is the mistake the test should catch.

To catch it I need two modules with one name and different contents. The fixture cannot give me that, since it is one module. `ModuleData` is a plain aggregate, though, and `res.h` documents its layout and sort order, so I can write two small ones as constants in the test. The fixture and the library can both stay as they are.

I keep the two modules as small as the purpose allows. They share one block table and differ in the pool: `kFirstPool` is "OneThreeLast" and `kSecondPool` is "SixSevenFour". The lengths 3, 5 and 4 fit both pools. String 1 is then "One" from the first module and "Six" from the second. The second module also has no blobs, so a dialog lookup by name must find nothing once only the second is registered, which tells the two apart for blobs as well.

The new registry test follows those values. With both modules registered, `FindString(kHandmade, 1033, 1)` must give "One" and dialog 7 must be present. After `UnregisterModule(kFirst)` the same string lookup must give "Six" and the dialog must be absent. A lookup that stayed with the first module would return "One" there and fail. Under the present test, the equivalent mistake gives "Sixteen" and passes.

The test then unregisters the second module as well and expects `FindModule` to return `nullptr` and `FindString` to return nothing. The existing test ends with the original registered again, which is right for the fixture, because other tests depend on it. The handmade name belongs to these tests alone, so I can empty it safely. Each registry test that uses it leaves it empty, so the order in which the tests run does not matter.

The header also promises that registering the same data twice is a no-op. A short test registers `kFirst` twice, unregisters it once and expects the name to be unknown. If the registry stored a second entry and removed only one, the name would still resolve, and the test would fail.

The handmade data is useful for the overloads that take a `ModuleData` too. The pool has no separators, so a lookup that ignored the stored length would return too much text. String 3 has offset 3 and length 5, so it must be "Three", and its `data()` must equal `kFirstPool + 3`, because the header says that results point into the constant data. Id 2 is an empty entry between two texts. Id 16 would be in block 2, which is missing between blocks 1 and 3, and id 48 would be in block 4, past the last block. None of these three may be found. The module is not registered in this test, so it also shows that these overloads work without the registry.

The blob test follows the same pattern. Dialog 7 has a common file of two bytes and a French file of three bytes, placed one after the other in `kBytes`. Language 1033 must get the first two bytes and language 1036 the three after them, and I compare both pointer and size. Image 7 does not exist and must not be found, even though dialog 7 does. I use only 1033 and 1036 here because the header gives the common file to supported languages only, and I want no new assumption about which languages those are. Both have string tables in the fixture, according to the listing test.

The listing test compares `StringIds` with a literal list, and nothing beside it looks those ids up. The header defines the list as the ids of the non-empty strings, so it should match exactly what `FindString` finds. I add a sweep over ids 0 to 65536 for each language that `StringLanguages` returns and compare the collected ids with `StringIds`. For 1036 the sweep must collect just 16. For 1033 it must reach 65535 and must not count 65536. This is about 65 thousand lookups per language in a table of a few blocks, which should be cheap.

Unknown module names are checked for `FindString` but not beside the id listing or the blob table. The header says that `StringIds` is empty for an unknown module, so I add that check. I also expect `FindBlob` to find nothing for the same unknown name, since there is no file to return. I use `has_value()` for blobs because a span has no equality operator and its bytes would not print well on failure.

I considered changing the existing registry test to use the handmade modules instead of a struct copy. I prefer to keep it, because it covers a module registered by the build's own registrar, and its checks on `FindModule` are sound. A comment on the copy now says that only the address differs, so a reader knows why the second test exists. The new code needs `<cstdint>`, `<iterator>` for `std::size` and `<vector>` for the sweep, and I include them directly.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/res/res.h"
 #include "platform/text/text.h"
@@ -16,6 +19,25 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kModule = "restest";
+
+// Two modules built by hand under one name. They differ in their texts, and only
+// the first has blobs, so a lookup by name shows which of them served it.
+constexpr const char* kHandmade = "handmade";
+constexpr char16_t kFirstPool[] = u"OneThreeLast";  // texts lie back to back
+constexpr char16_t kSecondPool[] = u"SixSevenFour";
+constexpr StringBlock kBlocks[] = {
+    {1, {{0, 0}, {0, 3}, {0, 0}, {3, 5}}},  // ids 1 and 3
+    {3, {{8, 4}}},                          // id 32
+};
+constexpr StringTable kTables[] = {{1033, kBlocks, std::size(kBlocks)}};
+constexpr std::uint8_t kBytes[] = {1, 2, 3, 4, 5};
+constexpr BlobEntry kBlobs[] = {
+    {BlobKind::kDialog, 7, 0, kBytes, 2},
+    {BlobKind::kDialog, 7, 1036, kBytes + 2, 3},
+};
+constexpr ModuleData kFirst = {kHandmade,          kFirstPool, kTables,
+                               std::size(kTables), kBlobs,     std::size(kBlobs)};
+constexpr ModuleData kSecond = {kHandmade, kSecondPool, kTables, std::size(kTables), nullptr, 0};
 
 std::optional<std::string> BlobText(BlobKind kind, std::uint16_t lang, std::uint32_t id) {
     const auto blob = FindBlob(kModule, kind, lang, id);
@@ -56,11 +78,34 @@
     EXPECT_EQ(FindString("nosuchmodule", 1033, 0), std::nullopt);
 }
 
+TEST(StringTableTest, ReadsUnregisteredModuleInPlace) {
+    EXPECT_EQ(FindString(kFirst, 1033, 1), u"One");
+    EXPECT_EQ(FindString(kFirst, 1033, 2), std::nullopt);   // empty entry between two texts
+    EXPECT_EQ(FindString(kFirst, 1033, 16), std::nullopt);  // block 2 is missing between 1 and 3
+    EXPECT_EQ(FindString(kFirst, 1033, 32), u"Last");
+    EXPECT_EQ(FindString(kFirst, 1033, 48), std::nullopt);  // past the last block
+    const auto three = FindString(kFirst, 1033, 3);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, u"Three");
+    EXPECT_EQ(three->data(), kFirstPool + 3);
+}
+
 TEST(StringTableTest, ListsIdsAndLanguages) {
     EXPECT_THAT(StringIds(kModule, 1033), ElementsAre(0, 15, 16, 100, 101, 102, 103, 104, 65535));
     EXPECT_THAT(StringIds(kModule, 1036), ElementsAre(16));
     EXPECT_THAT(StringIds(kModule, 1049), ElementsAre());
     EXPECT_THAT(StringLanguages(kModule), ElementsAre(1033, 1036));
+    EXPECT_THAT(StringIds("nosuchmodule", 1033), ElementsAre());
+}
+
+TEST(StringTableTest, ListedIdsAreExactlyTheOnesFound) {
+    for (const std::uint16_t lang : StringLanguages(kModule)) {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t id = 0; id <= 65536; ++id) {
+            if (FindString(kModule, lang, id)) found.push_back(id);
+        }
+        EXPECT_EQ(found, StringIds(kModule, lang)) << "lang " << lang;
+    }
 }
 
 TEST(BlobTest, LanguageFileOverridesTheCommonOne) {
@@ -84,10 +129,23 @@
         SCOPED_TRACE(testing::Message() << "lang " << c.lang << " id " << c.id);
         EXPECT_EQ(BlobText(c.kind, c.lang, c.id), c.want);
     }
+    EXPECT_FALSE(FindBlob("nosuchmodule", BlobKind::kDialog, 1033, 101).has_value());
 }
 
 TEST(BlobTest, ImageBytesAreKeptExactly) {
     EXPECT_EQ(BlobText(BlobKind::kImage, 1044, 5), std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+}
+
+TEST(BlobTest, ReadsUnregisteredModuleInPlace) {
+    const auto common = FindBlob(kFirst, BlobKind::kDialog, 1033, 7);
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(common->data(), kBytes + 0);
+    EXPECT_EQ(common->size(), 2u);
+    const auto french = FindBlob(kFirst, BlobKind::kDialog, 1036, 7);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->data(), kBytes + 2);
+    EXPECT_EQ(french->size(), 3u);
+    EXPECT_FALSE(FindBlob(kFirst, BlobKind::kImage, 1033, 7).has_value());
 }
 
 // One resource library linked into two loaded objects registers two copies of
@@ -95,7 +153,7 @@
 TEST(RegistryTest, SecondCopyServesWhenTheFirstIsUnloaded) {
     const ModuleData* original = FindModule(kModule);
     ASSERT_NE(original, nullptr);
-    const ModuleData copy = *original;
+    const ModuleData copy = *original;  // same tables and texts, only the address differs
 
     RegisterModule(copy);
     EXPECT_EQ(FindModule(kModule), original);  // the earliest registration serves
@@ -108,5 +166,28 @@
     EXPECT_EQ(FindModule(kModule), original);
 }
 
+TEST(RegistryTest, LookupsByNameReadTheServingModule) {
+    RegisterModule(kFirst);
+    RegisterModule(kSecond);
+    EXPECT_EQ(FindString(kHandmade, 1033, 1), u"One");
+    EXPECT_TRUE(FindBlob(kHandmade, BlobKind::kDialog, 1033, 7).has_value());
+
+    UnregisterModule(kFirst);
+    EXPECT_EQ(FindString(kHandmade, 1033, 1), u"Six");
+    EXPECT_FALSE(FindBlob(kHandmade, BlobKind::kDialog, 1033, 7).has_value());
+
+    UnregisterModule(kSecond);
+    EXPECT_EQ(FindModule(kHandmade), nullptr);
+    EXPECT_EQ(FindString(kHandmade, 1033, 1), std::nullopt);
+}
+
+TEST(RegistryTest, RegisteringTwiceCountsOnce) {
+    RegisterModule(kFirst);
+    RegisterModule(kFirst);
+    EXPECT_EQ(FindModule(kHandmade), &kFirst);
+    UnregisterModule(kFirst);
+    EXPECT_EQ(FindModule(kHandmade), nullptr);
+}
+
 }  // namespace
 }  // namespace ov::res
